A catalogue filter typed or pasted with blanks at either end, such as "Round 1.00 " with a trailing space, misses the row it plainly names. White space around the filter should not count, and a filter of white space alone should hold every row, as an empty one does. Spaces inside the filter still matter.

Holds lets every row through only when filter.empty() is true. Otherwise it lowers the filter exactly as it arrives and derives the pointed form from that. Any blank at the start or end therefore stays in both wanted and pointed. Holds is meant to say whether a row's names hold the filter, so a stray blank becomes part of what a name must hold. Such a blank is easy to leave behind when typing or pasting, and hard to notice when the list comes up empty.

Take a row named "Round 1.00" and the filter "Round 1.00 ". Today wanted is "round 1.00 " with its trailing space, which the name does not hold, so the row drops out. With the ends trimmed, wanted is "round 1.00" and the row is found. A filter of three spaces is not empty today, so it asks for three spaces in a row within a name. Trimmed, it is empty and holds every row.

I trim inside Holds because both the command-line listing and the window's picker call it, so the two treat the same text alike. Lower also serves the names, and its job is case only, so the trimming belongs in a small helper of its own. The emptiness test has to look at the trimmed text, otherwise a blank filter would still miss the early return. Since pointed is copied from wanted, the decimal comma form benefits without further work: "1,00 " becomes "1.00".

Only the ends are touched, because a space within a name such as "T 25/15/10" is meaningful. The trimmed text is part of what was typed, so a row found today is still found. The cost is that a trailing space no longer narrows a search: "T " now finds whatever "T" finds. Tests should pin down a leading and a trailing blank, a tab, a filter of blanks alone, "1,00 " against "Round 1.00", and an inner space that still has to match.

@@ -24,6 +24,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The text without the ASCII white space at its ends; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A catalogue figure: up to four significant digits, decimal comma.
@@ -124,9 +133,12 @@
 }
 
 bool Holds(const CatalogueRow& row, std::string_view filter) {
-    if (filter.empty()) return true;
+    // A blank typed or pasted around the filter is no part of a name; one inside it, as in
+    // "T 25/15/10", is kept and has to match.
+    const std::string_view typed = Trimmed(filter);
+    if (typed.empty()) return true;
     // Both the filter and each name are lowered, so matching ignores ASCII case.
-    const std::string wanted = Lower(filter);
+    const std::string wanted = Lower(typed);
     std::string pointed = wanted;
     // The second form with points is needed because catalogue names write their decimals with a
     // point while a user may type a comma.
